In get_holdings, the link between a holding item, its decoding, its setter and the models that have it is spread over a long run of macro calls and nested model tests. The READ macro hides a return and reuses one buffer, so a forgotten or misplaced line stores the wrong value without any warning. The items without special handling should be described in one easily checked form, in reading order, with their models. Points must keep the same items, order, stored values and log texts, and a failed read must still give -1 with earlier values kept.

Today get_holdings is a flat run of pairs: READ with an item number, then a setter call that decodes the shared buffer b. The first fifteen pairs apply to every model. After them come tests on model that choose the remaining items. Nothing is computed in most of these pairs, so the code is really a list of facts written as statements.

The weakness lies in how those statements depend on each other. READ expands to an if with a return inside, so control leaves get_holdings from a line that looks like an ordinary call. Each READ also overwrites b, and the comment above the macro has to warn that a value must be stored before the next READ. If someone deletes one READ, or swaps a setter with the READ below it, the code still compiles and the wrong item ends up in an option.

The model rules are harder to follow than they need to be. Item 26 sits in the else branch of a test for M_7L, and a comment has to explain that M_7K passes through that branch before it reaches its own items 1 and 25. To learn which models have item 26, I have to work it out from the branch structure. The package header already has a mask for exactly this set, M_NOT_7L, next to M_7L_7K, which the function already uses.

There is also a hint of a better shape in place. The enum kind names U16, TEXT, ON, S32 and TIME, which are precisely the ways an item is decoded, yet none of the setter calls in get_holdings use it. I make it do its job: a row names the kind and the setter, and one template, store, performs the decoding. TIME goes away, because the time items stay outside the tables.

I pass the setter as a template argument rather than storing it in a row as a plain function pointer with one common signature. The setters take different argument types: text, a flag, or numbers of different widths. A common signature would need casts or a wrapper per setter. With store, each setter still receives the same expression as now: le_u16(b), le_u16(b) != 0, le_s32(b) or text_of(b).c_str(). The implicit conversion into the setter's own parameter type is therefore the same too, and the compiler still checks it.

A row consists of the item number, the store function and a mask of models that defaults to M_ALL. copy_items walks a table in order, skips rows whose mask does not include the model, reads the item, and stores it before moving on. The buffer is local to that function, and the read and the store stand next to each other in a single loop. The rule about storing before the next read then holds by construction for every row, and the failed read is an ordinary visible return.

The deferred charging times, items 21 and 22, remain written out in get_holdings. Their handling is not uniform: the start logs its value with the serial every time, and logs "time start deferred -1" as well when it is negative, while the finish logs only in the negative case. LOGINFO also records __func__, so moving these messages into a helper would change the function name attached to them. Keeping two explicit read_item calls there is simpler than a row type that carries logging rules for two items.

Because those two items fall between the common ones and the rest, I need two tables, common_items and model_items, with the time block in between. A single table would have to reorder the reads or interrupt its loop at item 21. The order matters, since the first failure decides which values have already been stored, so I keep it exactly.

One case needs care. If model_of gives M_NONE, which the header defines as 0, the present code still reads the fifteen common items, skips the time block, and reads item 26 because 0 is not equal to M_7L. A pure mask test would match no row at all for 0, and get_holdings would quietly skip every table item. A point without a model bit behaves today just like M_OTHER, so I map M_NONE to M_OTHER before the tables are used. I expect model_of to return a real bit for a serial in practice, but the mapping costs one line and avoids a silent difference.

Take an M_7K point whose reads all succeed. The present lines read items 21 and 22, then 26 from the else branch, then 1 and 25. In the new form the time block reads 21 and 22 because M_7K is part of M_7L_7K. model_items then skips 23 and 24, which are marked M_7L, and takes 26, 1 and 25. For M_7L the result is 21, 22, 23 and 24 in both forms, and for M_OTHER only 26 follows the common items.

The values work out the same way. If item 15 comes back as the bytes 10 00, le_u16 gives 16, and setpoint_maxcurrent receives 16 both before and after. If item 17 holds the value 2, the comparison with zero gives true, so enable_powermanagement is set to true in both forms. Item 10 is the only row of kind S32 and still goes through le_s32, so a client number wider than 16 bits is not cut.

For a failure, suppose the read of item 1 fails on that M_7K point. Today the hidden return gives -1 after end_session_configuration has been set from item 26, and max_inputcurrent and disable_door are left alone. With the tables, copy_items returns false at the same row, get_holdings returns -1, and the same options have been written. The nominal current calls at the end are not reached in either form. The initialisation code tests get_holdings for a negative result, so that contract has to stay.

A test should pin down the sequence of item numbers requested from the plug-in for each of M_7K, M_7L and M_OTHER, because a misplaced row or a wrong mask shows up there at once. It should also fail one read in the middle, for instance item 26 on M_7K, and check that the result is -1, that earlier options hold their new values, and that item 1 is never requested. A third check can give every item a distinct value and compare the options afterwards, which catches a row that pairs an item with the wrong setter.

The comments have to follow the code. The warning about READ disappears together with the macro, and so do the remarks about equality tests and about item 26 in the else branch. The introduction at the top now says that the tables give the items and their models, and that the two deferred times are the exception. After this, adding an ordinary item means adding one row in the right position, and its reader can check the item number, decoding, setter and models on a single line.

@@ -1,7 +1,9 @@
 /*
  * Copies the settings of one point into its configuration package. Each item is read through the
  * plug-in into a zeroed buffer, decoded as a little-endian number or as text, and handed to the
- * matching setter. Which items are read depends on the model derived from the serial. The first
+ * matching setter. Two tables list the items in reading order with the models that have them; the
+ * model is derived from the serial. Only the two deferred charging times, which are read between the
+ * tables and logged, are written out in get_holdings. The first
  * failed read ends the run with -1, and values set before it stay set. The nominal current of each
  * connector comes last, by a different plug-in call.
  */
@@ -40,7 +42,8 @@
 
 namespace {
 
-enum kind { U16, TEXT, ON, S32, TIME };
+// How the buffer of an item is decoded; ON is a 16-bit number taken as a flag.
+enum kind { U16, TEXT, ON, S32 };
 
 // Reads one holding item into a fresh buffer; false on a failed read.
 bool read_item(int i, int item, uint8_t (&buf)[MODBUS_MAP_BUF_MAX]) {
@@ -57,6 +60,66 @@
   return s;
 }
 
+// Decodes an item buffer as K and hands the value to the setter.
+template <kind K, auto Set>
+void store(uci_chargingpoint_ctx *u, const uint8_t *b) {
+  if constexpr (K == TEXT)
+    Set(u, text_of(b).c_str());
+  else if constexpr (K == ON)
+    Set(u, le_u16(b) != 0);
+  else if constexpr (K == S32)
+    Set(u, le_s32(b));
+  else
+    Set(u, le_u16(b));
+}
+
+struct holding_item {
+  int item;
+  void (*store)(uci_chargingpoint_ctx *u, const uint8_t *b);
+  unsigned models = M_ALL;
+};
+
+// The rows are read from top to bottom, so their order decides what is kept after a failed read.
+constexpr holding_item common_items[] = {
+    {0, store<U16, uci_chargingpoint_common_language_set>},
+    {6, store<TEXT, uci_chargingpoint_common_company_set>},
+    {7, store<TEXT, uci_chargingpoint_common_telf_set>},
+    {8, store<TEXT, uci_chargingpoint_common_currency_set>},
+    {2, store<U16, uci_chargingpoint_common_local_validation_set>},
+    {19, store<TEXT, uci_chargingpoint_common_key_set>},
+    {3, store<ON, uci_chargingpoint_common_enable_deferred_charging_set>},
+    {5, store<ON, uci_chargingpoint_common_enable_remote_validation_set>},
+    {9, store<U16, uci_chargingpoint_common_timeout_plugin_detection_set>},
+    {10, store<S32, uci_chargingpoint_common_client_set>},
+    {15, store<U16, uci_chargingpoint_common_setpoint_maxcurrent_set>},
+    {16, store<U16, uci_chargingpoint_common_setpoint_mincurrent_set>},
+    {17, store<ON, uci_chargingpoint_common_enable_powermanagement_set>},
+    {20, store<ON, uci_chargingpoint_common_interoperability_set>},
+    {18, store<ON, uci_chargingpoint_common_enable_pulsed_socket_lock_set>},
+};
+
+// Read after the deferred charging times.
+constexpr holding_item model_items[] = {
+    {23, store<U16, uci_chargingpoint_common_setpoint_limited_current_set>, M_7L},
+    {24, store<U16, uci_chargingpoint_common_setpoint_deferred_current_set>, M_7L},
+    {26, store<U16, uci_chargingpoint_common_end_session_configuration_set>, M_NOT_7L},
+    {1, store<U16, uci_chargingpoint_common_max_inputcurrent_set>, M_7K},
+    {25, store<ON, uci_chargingpoint_common_disable_door_set>, M_7K},
+};
+
+// Reads and stores the items of a table that the model has; false at the first failed read.
+template <size_t N>
+bool copy_items(int i, unsigned model, const holding_item (&items)[N]) {
+  uci_chargingpoint_ctx *u = cp_table_get_uci(i);
+  uint8_t b[MODBUS_MAP_BUF_MAX];
+  for (const holding_item &h : items) {
+    if (!(h.models & model)) continue;
+    if (!read_item(i, h.item, b)) return false;
+    h.store(u, b);
+  }
+  return true;
+}
+
 }  // namespace
 
 int get_holdings(int i) {
@@ -65,71 +128,22 @@
   uci_chargingpoint_ctx *u = cp_table_get_uci(i);
   uci_chargingpoint_common_modbus_id_set(u, static_cast<uint16_t>(cp_table_get_modbus_id(i)));
   unsigned model = model_of(cp_table_get_serial(i));
-  uint8_t b[MODBUS_MAP_BUF_MAX];
-
-// Contains a return: a failed read leaves get_holdings itself, and each use overwrites b, so a
-// value must be stored before the next READ.
-#define READ(item) \
-  if (!read_item(i, item, b)) return -1
-  READ(0);
-  uci_chargingpoint_common_language_set(u, le_u16(b));
-  READ(6);
-  uci_chargingpoint_common_company_set(u, text_of(b).c_str());
-  READ(7);
-  uci_chargingpoint_common_telf_set(u, text_of(b).c_str());
-  READ(8);
-  uci_chargingpoint_common_currency_set(u, text_of(b).c_str());
-  READ(2);
-  uci_chargingpoint_common_local_validation_set(u, le_u16(b));
-  READ(19);
-  uci_chargingpoint_common_key_set(u, text_of(b).c_str());
-  READ(3);
-  uci_chargingpoint_common_enable_deferred_charging_set(u, le_u16(b) != 0);
-  READ(5);
-  uci_chargingpoint_common_enable_remote_validation_set(u, le_u16(b) != 0);
-  READ(9);
-  uci_chargingpoint_common_timeout_plugin_detection_set(u, le_u16(b));
-  READ(10);
-  uci_chargingpoint_common_client_set(u, le_s32(b));
-  READ(15);
-  uci_chargingpoint_common_setpoint_maxcurrent_set(u, le_u16(b));
-  READ(16);
-  uci_chargingpoint_common_setpoint_mincurrent_set(u, le_u16(b));
-  READ(17);
-  uci_chargingpoint_common_enable_powermanagement_set(u, le_u16(b) != 0);
-  READ(20);
-  uci_chargingpoint_common_interoperability_set(u, le_u16(b) != 0);
-  READ(18);
-  uci_chargingpoint_common_enable_pulsed_socket_lock_set(u, le_u16(b) != 0);
-  // The mask test covers a group of models, while the equality tests below pick a single one.
+  // Without a model bit no row would match; such a point has the items of M_OTHER.
+  if (model == M_NONE) model = M_OTHER;
+  if (!copy_items(i, model, common_items)) return -1;
   if (model & M_7L_7K) {
-    READ(21);
+    uint8_t b[MODBUS_MAP_BUF_MAX];
+    if (!read_item(i, 21, b)) return -1;
     int start = time_of_day(le_s32(b));
     if (start < 0) LOGINFO("time start deferred -1");
     LOGINFO("%s time deferred to save to uci: %d", cp_table_get_serial(i), start);
     uci_chargingpoint_common_start_deferred_charge_set(u, start);
-    READ(22);
+    if (!read_item(i, 22, b)) return -1;
     int finish = time_of_day(le_s32(b));
     if (finish < 0) LOGINFO("time finish deferred -1");
     uci_chargingpoint_common_finish_deferred_charge_set(u, finish);
   }
-  if (model == M_7L) {
-    READ(23);
-    uci_chargingpoint_common_setpoint_limited_current_set(u, le_u16(b));
-    READ(24);
-    uci_chargingpoint_common_setpoint_deferred_current_set(u, le_u16(b));
-  } else {
-    // Taken by every model except M_7L, so M_7K reads this item and then its own two below.
-    READ(26);
-    uci_chargingpoint_common_end_session_configuration_set(u, le_u16(b));
-  }
-  if (model == M_7K) {
-    READ(1);
-    uci_chargingpoint_common_max_inputcurrent_set(u, le_u16(b));
-    READ(25);
-    uci_chargingpoint_common_disable_door_set(u, le_u16(b) != 0);
-  }
-#undef READ
+  if (!copy_items(i, model, model_items)) return -1;
   return cp_table_get_lc_count(i) == 2 ? get_nominal_current_binna(i) : get_nominal_current_single(i);
 }
 
